Averaging a large image down into a much smaller one with copyToScalingBoxFilter gives wrong colours once the box behind one target pixel gets very big: an opaque white 4096 x 4096 picture reduced to a single pixel does not come out white. The filter also fetches every source pixel through its own checked virtual call, and fetches it again for each box that covers it, which is wasteful for large pictures. We want correct averages for any box size and far less repeated work on the source, with results for ordinary sizes, bias and clamping exactly as they are today.

The box filter keeps the four channel totals of a box in s32 variables and adds up to 255 to each for every source pixel. An s32 holds at most 2147483647, so a total is safe for 8421504 fully bright samples and overflows with one more. Nothing bounds the box: its size depends only on the ratio between source and target, so a strong reduction of a large picture passes that limit.

Take an opaque white A8R8G8B8 picture of 4096 x 4096 and a 1 x 1 target. Both steps are 4096, so fx and fy are 4096 and the divisor is 16777216. The true channel total is 16777216 times 255, which is 4278190080. In s32 that is signed overflow, which the language leaves undefined. On a machine where it simply wraps, the total becomes -16777216, the division gives -1, and clampChannel turns it into 0. White then averages to transparent black. With u64 totals, the same division gives 255 in each channel.

The second problem is the way the source is read. Every sample goes through getPixel, which is virtual, checks both coordinates, computes the address from scratch and switches on the format. The filter has already clamped px and py to the picture, so the check can never reject anything there. For a reduction, this is the innermost of four nested loops, so it dominates the cost.

Work is also repeated between boxes. Because the box is the step rounded up, neighbouring boxes overlap whenever the step is fractional. With 5 rows into 2, the step is 2.5 and the boxes cover rows 0 to 2 and 2 to 4, so row 2 is read in full twice. When enlarging, fy is 1 and several consecutive target rows read the same source row again and again.

I therefore turn the filter into a row process. For one source row I compute the horizontal box total of each target column and keep it in rowSums. A target row then adds up the rowSums of its fy source rows into boxSums, and the averages come from there. I remember in heldRow which source row rowSums belongs to, and recompute it only when a different row is needed.

A single held row is enough. A box has ceil(step) rows and its successor starts about one step later, so two neighbouring boxes share one row at most, and it is the last of the first box and the first of the second. For a 5 x 5 source and a 2 x 2 target, the present loops make 36 getPixel calls, four boxes of nine samples. The new ones sum five rows, each with two boxes of three samples, so 30 pixels are decoded, none through a virtual call. A summed-area table would avoid even the horizontal overlap, but it needs a large total per source pixel, which is too much memory for a filter whose inputs are already big.

The sampling positions must not change, because existing results rest on them. Today sx and sy start at 0 and grow by the step in f32, and floor picks the first pixel of the box. The helper sampleStarts performs the same f32 additions and truncates, which equals floor for values that are never negative. Computing x * step afresh for each column would be tidier arithmetic, but it could round differently and shift a sample, so I keep the running sum.

The clamp at the edge also stays equivalent. Today bx + dx is limited to the last column. sampleStarts limits the start itself, and sumRow limits start plus offset again. If the running sum lands past the edge, both versions read the last pixel for the whole box. The edge pixel is still counted as often as it is repeated, so the number of samples continues to match the divisor.

The format switch in getPixel moves to decodePixel, which getPixel and sumRow both use. I considered converting whole source rows with CColorConverter instead, but its 16-bit and 24-bit results would first have to be proven equal to what getPixel returns. Sharing one decoder makes that question disappear, and getPixel keeps its coordinate check and its values.

Dropping the virtual getPixel call has one consequence to handle. CImage has a protected constructor for a derived image whose block is attached later, and such an image might rely on a virtual call to produce its pixels. If the filter read m_data directly, it could find a null pointer. I take the block from lock instead, which is virtual as well and is what anyone needing the raw pixels has to call. The derived image probably fills its block there, though that is worth checking in the BMP loader.

On the target side I keep setPixel. The target is any IImage, setPixel already ignores formats it cannot write, and it is called once per target pixel rather than once per sample. Writing into the target block directly would gain little in a reduction and would duplicate the encoding of the formats. The blend argument is passed on as before.

Degenerate sources keep their result. An empty picture leaves the totals at 0 and the divisor at 1 where a box side is 0, so each channel is the clamped bias. A source in a float format has pixels that read as 0, which gives the same outcome, so I let it skip sampling together with the empty case. Filtering an image onto itself also still works: the sizes are equal, the box is one pixel, and each row is summed before it is written. The vectors are new allocations that can throw std::bad_alloc, so I create them before locking either image. Their size follows the target's dimensions, not the source's.

The rounding of the average is untouched. Totals are never negative, so dividing in u64 truncates just as the s32 division does. The quotient is at most 255 and goes back to s32 before the bias is added. Reds of 10, 20, 30 and 41 still total 101, average 25, and with a bias of -30 give -5, which clamps to 0.

A test should pin down the big box: a filled opaque white source of 4096 x 4096 reduced to 1 x 1 must read 0xFFFFFFFF. Beyond that, I want a 5 x 5 source with distinct pixels reduced to 2 x 2, where every target pixel is compared with a plain sum over its nine samples, because that exercises the reused row. An enlargement, a negative bias, and a float-format source with a positive bias cover the remaining paths.

@@ -4,8 +4,8 @@
  * size; the offset arithmetic of the other methods rests on those two values. Only the four
  * integer formats have masks and per-pixel access: the remaining formats in the size table get a
  * block, but read as 0 and ignore writes. Unscaled copies are handed to Blit, nearest-pixel
- * scaling converts through CColorConverter, and the box filter works through getPixel and the
- * target's setPixel.
+ * scaling converts through CColorConverter, and the box filter sums whole source rows and hands
+ * each average to the target's setPixel.
  */
 #include "engine/CImage.h"
 
@@ -13,9 +13,11 @@
 #include "engine/CColorConverter.h"
 #include "engine/pixelAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace eng {
 namespace video {
@@ -46,6 +48,69 @@
 using pixel::load32;
 using pixel::store16;
 using pixel::store32;
+
+// The pixel at p as 0xAARRGGBB; a format without per-pixel access reads as 0.
+inline SColor decodePixel(const u8* p, ECOLOR_FORMAT format)
+{
+    switch (format) {
+    case CF_A1R5G5B5:
+        return SColor(A1R5G5B5toA8R8G8B8(load16(p)));
+    case CF_R5G6B5:
+        return SColor(R5G6B5toA8R8G8B8(load16(p)));
+    // Stored as red, green, blue in ascending bytes, with no alpha, so the pixel reads as opaque.
+    // setPixel and fill keep the same byte order.
+    case CF_R8G8B8:
+        return SColor(255, p[0], p[1], p[2]);
+    case CF_A8R8G8B8:
+        return SColor(load32(p));
+    default:
+        return SColor(0);
+    }
+}
+
+// Channel totals of a group of pixels. They need 64 bits: 8421505 pixels of value 255 already
+// exceed a signed 32-bit total.
+struct SChannelSums {
+    u64 alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(u64 a, u64 r, u64 g, u64 b)
+    {
+        alpha += a;
+        red += r;
+        green += g;
+        blue += b;
+    }
+};
+
+// The first source pixel of each target pixel's box along one axis; sourceSize must not be 0. The
+// step is added up in floating point, so rounding could carry the sum to sourceSize; the clamp
+// keeps every index valid.
+std::vector<u32> sampleStarts(u32 sourceSize, u32 targetSize, f32 step)
+{
+    std::vector<u32> starts(targetSize);
+    f32 position = 0.0f;
+    for (u32& start : starts) {
+        start = std::min(static_cast<u32>(position), sourceSize - 1);
+        position += step;
+    }
+    return starts;
+}
+
+// Totals boxWidth pixels of one source row for each entry of starts. Past the end of the row the
+// edge pixel is repeated, so every total counts exactly boxWidth pixels.
+void sumRow(const u8* row, ECOLOR_FORMAT format, u32 bytesPerPixel, u32 rowWidth, const std::vector<u32>& starts,
+            u32 boxWidth, std::vector<SChannelSums>& sums)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SChannelSums sum;
+        for (u32 dx = 0; dx < boxWidth; ++dx) {
+            const u32 column = std::min(starts[i] + dx, rowWidth - 1);
+            const SColor c = decodePixel(row + static_cast<size_t>(column) * bytesPerPixel, format);
+            sum.add(c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue());
+        }
+        sums[i] = sum;
+    }
+}
 
 } // namespace
 
@@ -124,20 +189,7 @@
     if (x >= m_size.width || y >= m_size.height)
         return SColor(0);
     const u8* p = m_data + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * m_bytesPerPixel;
-    switch (m_format) {
-    case CF_A1R5G5B5:
-        return SColor(A1R5G5B5toA8R8G8B8(load16(p)));
-    case CF_R5G6B5:
-        return SColor(R5G6B5toA8R8G8B8(load16(p)));
-    // Stored as red, green, blue in ascending bytes, with no alpha, so the pixel reads as opaque.
-    // setPixel and fill keep the same byte order.
-    case CF_R8G8B8:
-        return SColor(255, p[0], p[1], p[2]);
-    case CF_A8R8G8B8:
-        return SColor(load32(p));
-    default:
-        return SColor(0);
-    }
+    return decodePixel(p, m_format);
 }
 
 // The colour replaces the stored pixel whatever blend says; coordinates outside the picture are
@@ -321,53 +373,56 @@
     // The box is the step rounded up, so no source pixel is skipped, though neighbouring boxes may
     // overlap: 5 columns into 2 give a step of 2.5 and boxes of 3, covering columns 0-2 and 2-4.
     // When enlarging, the box is one pixel.
-    const s32 fx = static_cast<s32>(std::ceil(stepX));
-    const s32 fy = static_cast<s32>(std::ceil(stepY));
+    const u32 fx = static_cast<u32>(std::ceil(stepX));
+    const u32 fy = static_cast<u32>(std::ceil(stepY));
     // The average of the box: divide the sums by the number of pixels in it.
-    const s32 divisor = fx * fy > 0 ? fx * fy : 1;
-    // An empty source skips sampling: the sums stay 0, the divisor falls back to 1, and each
+    const u64 boxPixels = static_cast<u64>(fx) * fy;
+    const u64 divisor = boxPixels > 0 ? boxPixels : 1;
+    // An empty source, or one in a format that reads as 0, skips sampling: the sums stay 0 and each
     // target channel becomes the clamped bias.
-    const bool empty = m_size.width == 0 || m_size.height == 0;
-    auto clampChannel = [](s32 v) { return static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-
+    const bool empty = m_size.width == 0 || m_size.height == 0 || !integerFormat(m_format);
+    // The division truncates before the bias is added, and the bias applies to alpha as well. Reds
+    // 10, 20, 30 and 41 sum to 101 and average 25; a bias of -30 gives -5, clamped to 0.
+    auto average = [divisor, bias](u64 sum) {
+        const s32 v = static_cast<s32>(sum / divisor) + bias;
+        return static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    };
+
+    std::vector<u32> columns, rows;
+    if (!empty) {
+        columns = sampleStarts(m_size.width, destSize.width, stepX);
+        rows = sampleStarts(m_size.height, destSize.height, stepY);
+    }
+    // rowSums belongs to source row heldRow. Neighbouring boxes share at most one row, the last of
+    // one and the first of the next, so holding a single row avoids summing any row twice.
+    std::vector<SChannelSums> rowSums(destSize.width), boxSums(destSize.width);
+    u32 heldRow = m_size.height; // no row yet
+
+    // Through lock and not m_data: the call is virtual, so a derived image that attaches its block
+    // late can do so here.
+    const u8* block = static_cast<const u8*>(lock());
     target->lock();
-    f32 sy = 0.0f;
     for (u32 y = 0; y < destSize.height; ++y) {
-        f32 sx = 0.0f;
+        std::fill(boxSums.begin(), boxSums.end(), SChannelSums());
+        for (u32 dy = 0; !empty && dy < fy; ++dy) {
+            // Repeating the edge row keeps the sample count equal to the divisor.
+            const u32 row = std::min(rows[y] + dy, m_size.height - 1);
+            if (row != heldRow) {
+                sumRow(block + static_cast<size_t>(row) * m_pitch, m_format, m_bytesPerPixel, m_size.width, columns,
+                       fx, rowSums);
+                heldRow = row;
+            }
+            for (u32 x = 0; x < destSize.width; ++x)
+                boxSums[x].add(rowSums[x].alpha, rowSums[x].red, rowSums[x].green, rowSums[x].blue);
+        }
         for (u32 x = 0; x < destSize.width; ++x) {
-            s32 a = 0, r = 0, g = 0, b = 0;
-            if (!empty) {
-                const s32 bx = static_cast<s32>(std::floor(sx)), by = static_cast<s32>(std::floor(sy));
-                for (s32 dy = 0; dy < fy; ++dy) {
-                    s32 py = by + dy;
-                    // In exact arithmetic the last box ends on the last pixel; this catches a sum
-                    // that rounding pushed further. Repeating the edge pixel keeps the sample
-                    // count equal to the divisor.
-                    if (py > static_cast<s32>(m_size.height) - 1)
-                        py = static_cast<s32>(m_size.height) - 1;
-                    for (s32 dx = 0; dx < fx; ++dx) {
-                        s32 px = bx + dx;
-                        if (px > static_cast<s32>(m_size.width) - 1)
-                            px = static_cast<s32>(m_size.width) - 1;
-                        const SColor c = getPixel(static_cast<u32>(px), static_cast<u32>(py));
-                        a += static_cast<s32>(c.getAlpha());
-                        r += static_cast<s32>(c.getRed());
-                        g += static_cast<s32>(c.getGreen());
-                        b += static_cast<s32>(c.getBlue());
-                    }
-                }
-            }
-            // The division truncates before the bias is added, and the bias applies to alpha as
-            // well. Reds 10, 20, 30 and 41 sum to 101 and average 25; a bias of -30 gives -5,
-            // clamped to 0.
-            const SColor out(clampChannel(a / divisor + bias), clampChannel(r / divisor + bias),
-                             clampChannel(g / divisor + bias), clampChannel(b / divisor + bias));
+            const SChannelSums& sum = boxSums[x];
+            const SColor out(average(sum.alpha), average(sum.red), average(sum.green), average(sum.blue));
             target->setPixel(x, y, out, blend);
-            sx += stepX;
-        }
-        sy += stepY;
+        }
     }
     target->unlock();
+    unlock();
 }
 
 } // namespace video
